In the pin tests, the output listener writes into a vector local to one test, yet it stays registered after that test returns. Any output change reported before the next reset, or by that reset, would then write to a destroyed object. The listener must not outlive what it records into.

The other digital pin tests look only at levels after each call, so a spurious or doubled output change passes unnoticed. They should also check which changes are reported, because device power hangs on those reports. Also cover that a listener stays until it is removed or the machine is reset.

The defect is one of lifetime. OutputListenerHearsOnlyChanges declares a local vector `heard`, passes `host::on_output_change` a lambda that captures it by reference, and discards the returned id. A listener stays registered until it is removed or until `reset_machine` runs. The test does neither before it returns, so the machine keeps a callback whose captured reference points at a destroyed vector.

Nothing goes wrong today only because of how that test happens to end. Its last call on pin 30 is `pinMode(30, INPUT)`, so the pin is already at -1, and pin 31 was never an output. The next `SetUp` resets the machine, and no driven output is left to change. If someone added a final `pinMode(30, OUTPUT)`, the reset would have to take a driven pin back to its power-up value. Whether the reset reports that change to listeners still has to be checked, but the test should not depend on the answer.

The second weakness has the same root, namely that only one test listens. The tests on pins 13, 20, 35 and `host::kPinCount` compare `output_level` and `digitalRead` after each call, and these show the state a call ends in. They say nothing about the changes reported on the way. Device models switch power from those reports, so a brief false level matters even when the final level is right.

Pin 35 shows this best. The test sets INPUT, writes HIGH to turn on the pull-up, then switches to OUTPUT and expects `output_level(35)` to be 1. Suppose `pinMode` first drove 0 and then corrected itself to 1. The present check reads 1 afterwards and passes. With the changes recorded, that faulty model would yield {35, 0} and {35, 1}, while the test expects just {35, 1}, so it fails. The correct model yields {35, 1} and passes.

I considered keeping the returned id and calling `remove_output_listener` at the end of the one test. That would cure the lifetime problem there, but each further test that wants to listen would have to repeat the registration and the removal, and a fatal assertion added later could return before the removal. Putting the vector and the listener in the fixture solves both problems at once. The vector then lives as long as the fixture object, and `TearDown` also runs after a fatal assertion.

In `TearDown` I call `host::reset_machine` instead of removing the listener by id. The reset drops listeners by contract, and it is still correct when a test has reset the machine itself, in which case the id would already be stale. What removal does with a stale id is not something I want to rely on. If the reset reports anything while it runs, the callback writes to `heard_`, which still exists at that point.

The order in `SetUp` matters too. The listener has to be registered after the reset, since the reset would otherwise discard it. The consequence is that a test that calls `reset_machine` in its body loses the recording from there on. The comment on the fixture says so, because someone could otherwise read an empty record as proof that nothing changed.

To read the record I want a small helper, `take_heard`, that returns the changes since the previous call and leaves `heard_` empty. A test can then tie each change to the call that caused it, instead of comparing one long list at the end. `std::exchange` does this in one expression, and `<utility>` is already included for `std::pair`. Two aliases, `OutputChange` and `OutputChanges`, keep the expected values short inside the macros.

For pin 13 the expected record follows from the levels already checked. `pinMode(13, OUTPUT)` gives {13, 0}, driving the pin high from outside gives nothing, and `digitalWrite(13, HIGH)` gives {13, 1}. The present test never tries the opposite conflict, an outside low against a high latch. I add it, since the test claims to hold whatever is outside: the pin must still read HIGH, and again nothing may be reported.

The input cases on pin 20 and the calls on `host::kPinCount` should report nothing at all. For pin 20 I check this inside the loop, so a failure carries the name of its case. For the number past the board, `output_level` already returns -1 after the writes. However, a listener could still be told that pin 64 went to 0 or 1, and the present checks would not catch it. An empty record rules that out.

Because the fixture now rests on the listener's lifetime, that contract deserves a test of its own. I register a second listener that counts its calls and switch pin 30 to OUTPUT, which brings the count to 1. After I remove that listener, a write of HIGH leaves the count at 1, while the fixture's record holds {30, 0} and {30, 1}. This shows that removal affects only the listener it names. The counter is a local captured by reference, which is safe here because its listener is removed before the test returns.

The same test then resets the machine and switches pin 30 to OUTPUT again. `output_level(30)` must be 0, which proves that a change took place, and the record must stay empty, which proves that the listener is gone. I discard whatever was recorded during the reset itself, because pin 30 is still driven high at that moment and the test should not settle whether a reset reports it. The original sequence on pin 30, {30, 0}, {30, 1}, {30, 0}, {30, -1}, is still compared in full, so no existing check is lost.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Resets before each test, so modes, levels and the resolution start at power-up values.
+// A change of an output level as a listener hears it: the pin and its new level (-1: undriven).
+using OutputChange = std::pair<uint32_t, int>;
+using OutputChanges = std::vector<OutputChange>;
+
+// Resets before each test, so modes, levels and the resolution start at power-up values. From then
+// on heard_ records every change of an output level, until the test resets the machine itself.
 class PinsTest : public ::testing::Test {
   protected:
-    void SetUp() override { host::reset_machine(); }
+    void SetUp() override {
+        host::reset_machine();
+        host::on_output_change(
+            [this](uint32_t pin, int level) { heard_.emplace_back(pin, level); });
+    }
+
+    // The listener writes into this fixture and would outlive it; a reset drops it in time.
+    void TearDown() override { host::reset_machine(); }
+
+    // The changes heard since the last call; the record starts again from empty.
+    OutputChanges take_heard() { return std::exchange(heard_, {}); }
+
+    OutputChanges heard_;
 };
 
 TEST_F(PinsTest, InputsReadTheOutsideLevelOrTheirPull) {
@@ -40,42 +57,53 @@
         host::set_input_level(20, c.outside);
         EXPECT_EQ(c.expected, digitalRead(20)) << c.name;
         EXPECT_EQ(-1, host::output_level(20)) << c.name;
+        // Neither the mode nor the outside level of an input is an output change.
+        EXPECT_EQ(OutputChanges{}, take_heard()) << c.name;
         EXPECT_EQ(c.mode, host::pin_mode(20)) << c.name;
     }
 }
 
 // An output's reading follows its latch and ignores the outside level; pinMode OUTPUT starts the
-// latch at 0 unless an earlier write chose otherwise.
+// latch at 0 unless an earlier write chose otherwise. Only the station's own calls are heard as
+// output changes, not a move of the outside level.
 TEST_F(PinsTest, OutputsDriveTheirLatchWhateverIsOutside) {
     pinMode(13, OUTPUT);
     EXPECT_EQ(0, host::output_level(13));
+    EXPECT_EQ((OutputChanges{{13, 0}}), take_heard());
     host::set_input_level(13, 1);
     EXPECT_EQ(LOW, digitalRead(13));
+    EXPECT_EQ(OutputChanges{}, take_heard());
     digitalWrite(13, HIGH);
     EXPECT_EQ(1, host::output_level(13));
     EXPECT_EQ(HIGH, digitalRead(13));
+    EXPECT_EQ((OutputChanges{{13, 1}}), take_heard());
+    host::set_input_level(13, 0);
+    EXPECT_EQ(HIGH, digitalRead(13));
+    EXPECT_EQ(OutputChanges{}, take_heard());
 }
 
 // Writing HIGH to an input turns on its pull-up without driving the pin. Switching to OUTPUT
 // starts the latch from that pull (1), and a later LOW carries back into the input as a low
-// reading.
+// reading. The output goes straight to 1: a low heard first would switch a device off for a
+// moment.
 TEST_F(PinsTest, WritingAnInputChoosesItsPullAndTheOutputStartsFromIt) {
     pinMode(35, INPUT);
     digitalWrite(35, HIGH);
     EXPECT_EQ(HIGH, digitalRead(35));
     EXPECT_EQ(-1, host::output_level(35));
+    EXPECT_EQ(OutputChanges{}, take_heard());
     pinMode(35, OUTPUT);
     EXPECT_EQ(1, host::output_level(35));
+    EXPECT_EQ((OutputChanges{{35, 1}}), take_heard());
     digitalWrite(35, LOW);
     pinMode(35, INPUT);
     EXPECT_EQ(LOW, digitalRead(35));
+    EXPECT_EQ((OutputChanges{{35, 0}, {35, -1}}), take_heard());
 }
 
 // Repeated modes and levels are not reported, and going back to input reports -1 (undriven). Pin
 // 31 stays an input, so its write is never heard.
 TEST_F(PinsTest, OutputListenerHearsOnlyChanges) {
-    std::vector<std::pair<uint32_t, int>> heard;
-    host::on_output_change([&](uint32_t pin, int level) { heard.emplace_back(pin, level); });
     pinMode(30, OUTPUT);
     pinMode(30, OUTPUT);  // re-applied modes change nothing
     digitalWrite(30, HIGH);
@@ -83,7 +111,25 @@
     digitalWrite(30, LOW);
     pinMode(30, INPUT);
     digitalWrite(31, HIGH);  // an input: only its pull
-    EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{30, 0}, {30, 1}, {30, 0}, {30, -1}}), heard);
+    EXPECT_EQ((OutputChanges{{30, 0}, {30, 1}, {30, 0}, {30, -1}}), take_heard());
+}
+
+// Removing one listener leaves the fixture's in place; a reset drops that one too, which TearDown
+// relies on.
+TEST_F(PinsTest, OutputListenerStaysUntilRemovedOrReset) {
+    int calls = 0;
+    const host::ListenerId id = host::on_output_change([&](uint32_t, int) { ++calls; });
+    pinMode(30, OUTPUT);
+    EXPECT_EQ(1, calls);
+    host::remove_output_listener(id);
+    digitalWrite(30, HIGH);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ((OutputChanges{{30, 0}, {30, 1}}), take_heard());
+    host::reset_machine();
+    take_heard();  // whatever the reset itself reported does not matter here
+    pinMode(30, OUTPUT);
+    EXPECT_EQ(0, host::output_level(30));
+    EXPECT_EQ(OutputChanges{}, take_heard());
 }
 
 // kPinCount is the first number past the board: writes do nothing, reads give LOW and -1, and an
@@ -93,6 +139,7 @@
     digitalWrite(host::kPinCount, HIGH);
     EXPECT_EQ(LOW, digitalRead(host::kPinCount));
     EXPECT_EQ(-1, host::output_level(host::kPinCount));
+    EXPECT_EQ(OutputChanges{}, take_heard());  // listeners hear nothing of such a pin either
     EXPECT_EQ(0, analogRead(200));
 }
 
